CurrentRowLink only keeps the two sides in step reliably while the view's columns match the source's. If a proxy hides or moves columns, the view's current column is used as a source column, so the view can jump sideways or fail to follow the source's row. If a proxy adds a column of its own, a click in that column is treated like a click on a group row and the source stays where it was. The link should match rows whatever the columns do, and keep the view in its column. Passing an explicit column to viewIndexOf must give the same result as today.

The link is about rows, but it finds them through single cells. In `viewIndexOf`, when no column is passed, `column` is taken from `view_->currentIndex().column()` and then used in `source_->model()->index(sourceRow, column)`. The first number counts columns of the view's model and the second counts columns of the source's model. The two agree only while every proxy in between leaves the columns alone.

Take a source with 5 columns and a proxy that hides source columns 0 and 1, so the view has 3 columns that show source columns 2, 3 and 4. Suppose the view stands in its column 2 and the source moves to another row. The present lines build the source index in column 2, and `mapUp` turns that into view column 0. The row is right, but the view's cursor jumps two columns to the left.

With the same proxy and the view standing in column 0, the result is worse. The source index is built in column 0, which the proxy hides, so a proxy following the usual contract maps it to an invalid index. `showSourceRow` then gets no usable index from `viewIndexOf`. A view with no current index also starts from column 0, so it probably never gets into step in the first place.

The opposite direction has a matching gap. A proxy can append a column of its own, for instance a computed one, and its cells have no source cell beneath them. `mapDown` on such a cell gives an invalid index, so `sourceRowOf` answers -1. `viewMoved` also takes the early return that its comment reserves for a group row. The user moves to a new row in the added column and the source is never asked to move.

The cause is the same in both directions: one cell stands for the whole row, and a single unmapped column is read as an unmapped row. I want two small row-level helpers. `mapRowDown` tries the given cell first and then the other cells of the same view row. `mapRowUp` tries the columns of a source row until one of them reaches the view. Only a row in which no column maps counts as having no counterpart.

I considered putting the fallback into `mapDown` and `mapUp` themselves. They are public and static, and their contract is to map one index, so a caller that asks about a particular cell would start to receive a neighbour instead. Keeping them exact and placing the row search in an unnamed namespace in this file leaves that contract alone and needs no change to the class declaration.

For `viewIndexOf` without a column, I also considered mapping the view's current cell down to learn its source column. That fails when the current cell is on a group row or in an added column, because there is no source column to learn. Finding the view row first, and then taking its sibling in the view's current column, avoids the translation completely. The column number then stays in the view's model, where it came from.

With the hidden-column proxy, `mapRowUp` skips source columns 0 and 1 and finds the row through source column 2, which gives view column 0. If the view stands in column 2, the sibling in column 2 of that row is returned, so the cursor stays where it is. If it stands in column 0, the result is column 0 of the right row, where today there is no index at all.

If the view has no current index, the cell that `mapRowUp` finds is returned as it is. Columns are tried from 0, so when source column 0 is shown the answer is the same cell as today. When it is hidden, the answer is the first source column that the view does show. A row that has been filtered out still yields an invalid index, after each column has been tried once, which is a small cost for a change of current row.

The sibling's column is clamped to the last column the view's model has under the found row's parent, because a tree model may give different parents different widths. If the sibling is still invalid, the found cell is used, so a strange proxy costs only the column and not the row. When the view's model has the same columns as the source, this clamp gives the same number as the clamp on the source's columns gives today.

An explicit `column` needs separate care. The present code uses it as a source column and clamps it to the source's last one, so 7 over 5 columns gives 4, and a caller may depend on that. I keep that path as it is, including the invalid result when the requested column is hidden. The grid itself calls `showSourceRow`, so it gets the new behaviour without passing anything.

In the added-column case, suppose the source has 5 columns and the proxy appends a sixth at view column 5. Moving to row 3 in column 5 gives an invalid index today and the source stays. Under the new lines `mapRowDown` falls back to view column 0 and returns the source index for row 3, column 0, and the source is asked to move there. The source's current column becomes 0 in that case, which is acceptable because its current index stands for a row.

`showSourceRow` must recognise the same situation, otherwise the link would work against itself. Its check compares `sourceRowOf(view_->currentIndex())` with the source's row, and today an added column yields -1, so a view already on the right row is positioned again. Since `sourceRowOf` will use the row search, that check becomes true and the method returns. A group row still gives -1 as long as the grouping proxy maps none of its cells to the source, which is probably so but worth confirming for the one in use.

Tests should use a proxy that hides leading columns and check that a source move is followed with the view's column kept, both from view column 0 and from a later one. A second proxy that appends a column should show that a view move there moves the source, and that a source move leaves the view in the appended column. I would also pin down that a row with no mapped cell leaves the source alone, and that an explicit column of 7 over 5 source columns still means source column 4.

@@ -5,6 +5,10 @@
  * source (through the optional guard), and a source move is mapped up and shown in the view. The
  * syncing_ flag stops the change each side makes from echoing back. When the source refuses a
  * move, the view is sent back to the source's row, either at once or from the event loop.
+ *
+ * Rows are what the two sides share, not columns: the proxies may hide, move or add columns. A row
+ * is therefore looked for through any of its columns, and the view keeps its own current column
+ * when it is brought to another row.
  */
 #include "grid/CurrentRowLink.h"
 
@@ -14,6 +18,45 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The index in `target` under a view index, for when the row matters and not the cell. The index's
+// own column is tried first. A proxy may add columns that stand for no source column, so when that
+// column leads nowhere, the other columns of the same view row are tried from the left. A row with
+// no column that reaches `target` (a group row) gives an invalid index.
+QModelIndex mapRowDown(const QModelIndex& index, const QAbstractItemModel* target)
+{
+    const QModelIndex exact = CurrentRowLink::mapDown(index, target);
+    if (exact.isValid() || !index.isValid())
+        return exact;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (column == index.column())
+            continue;
+        const QModelIndex down =
+            CurrentRowLink::mapDown(index.sibling(index.row(), column), target);
+        if (down.isValid())
+            return down;
+    }
+    return QModelIndex();
+}
+
+// The index in `view` of a row of `source`, in the first source column that the proxies between
+// them let through. A row that they filter out gives an invalid index.
+QModelIndex mapRowUp(const QAbstractItemModel* source, int sourceRow,
+                     const QAbstractItemModel* view)
+{
+    const int columns = source->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex up = CurrentRowLink::mapUp(source->index(sourceRow, column), view);
+        if (up.isValid())
+            return up;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CurrentRowLink::CurrentRowLink(QItemSelectionModel* source, QItemSelectionModel* view,
                                QObject* parent)
@@ -68,7 +111,8 @@
 {
     if (!source_)
         return -1;
-    const QModelIndex s = mapDown(viewIndex, source_->model());
+    // A cell in a column that a proxy adds still belongs to the source row beside it.
+    const QModelIndex s = mapRowDown(viewIndex, source_->model());
     return s.isValid() ? s.row() : -1;
 }
 
@@ -77,12 +121,24 @@
     // An empty source model or an out-of-range row yields no index.
     if (!source_ || !view_ || sourceRow < 0 || sourceRow >= source_->model()->rowCount())
         return QModelIndex();
-    if (column < 0)
-        column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
-    // The column is clamped to the source's last column. For example, a current view column of 7
-    // over a source with 5 columns gives 4.
-    column = std::min(column, std::max(0, source_->model()->columnCount() - 1));
-    return mapUp(source_->model()->index(sourceRow, column), view_->model());
+    const QAbstractItemModel* model = source_->model();
+    if (column >= 0) {
+        // A column passed in is a source column, clamped to the source's last one. For example, 7
+        // over a source with 5 columns gives 4.
+        column = std::min(column, std::max(0, model->columnCount() - 1));
+        return mapUp(model->index(sourceRow, column), view_->model());
+    }
+    // The view's current column counts in the view's model, so the view row is found first and the
+    // column is applied there. With no current index, the first column that shows the row is used.
+    const QModelIndex found = mapRowUp(model, sourceRow, view_->model());
+    const QModelIndex current = view_->currentIndex();
+    if (!found.isValid() || !current.isValid())
+        return found;
+    // The row may have fewer columns than the one the view stands on, hence the clamp.
+    const int lastColumn = std::max(0, found.model()->columnCount(found.parent()) - 1);
+    const QModelIndex kept =
+        found.sibling(found.row(), std::min(current.column(), lastColumn));
+    return kept.isValid() ? kept : found;
 }
 
 void CurrentRowLink::showSourceRow()
@@ -92,8 +148,8 @@
     const QModelIndex current = source_->currentIndex();
     if (!current.isValid())
         return;
-    // Returning when the view already stands on the source's row ends the round trip a move would
-    // otherwise start.
+    // Returning when the view already stands on the source's row, in whatever column, ends the round
+    // trip a move would otherwise start.
     if (sourceRowOf(view_->currentIndex()) == current.row())
         return;
     const QModelIndex idx = viewIndexOf(current.row());
@@ -121,9 +177,10 @@
 {
     if (syncing_ || !source_ || !view_)
         return;
-    const QModelIndex s = mapDown(current, source_->model());
-    // A view row that maps to no source row (a group row), or to the source's current row, leaves
-    // the source alone.
+    // In a column that a proxy adds, the source is moved to the row's first column that maps down.
+    const QModelIndex s = mapRowDown(current, source_->model());
+    // A view row that maps to no source row in any column (a group row), or to the source's current
+    // row, leaves the source alone.
     if (!s.isValid() || s.row() == source_->currentIndex().row())
         return;
     // Persistent, so that the index still names the same row if the model's rows change before or
